Tighten how the check tests judge offset1 and the writes to the module. The offset is compared as a piece of the read's output, so a module left at -10.0 °C passes where 0.0 °C is expected. An empty offset_after in the record also passes, and so does a failed read where an adjustment should have been kept. The tests that expect "nothing was written" would miss an offset written and then put back, and the one for input that ends never looks at the module. These tests should fail in such cases, because a wrongly adjusted unit is what they guard against.

ReadOffset runs the built tool with read offset1 and returns everything it printed. Each test then looks for a piece of text in that output with Has, which is a plain substring search. The comparison therefore never looks at the number as a whole, and most of the weaknesses here come from that one choice.

The clearest case is the expectation of 0.0 °C. Three tests assert that "0.0 °C" occurs in the output, and the table in AnAdjustmentNeverLeavesTheUnitWorseThanFound uses the same text. If the module holds -10.0, the output contains "-10.0 °C", and "0.0 °C" is a substring of it. The check passes although the unit has been moved by ten degrees, and that value lies inside the range -12.8..12.7 which the tool itself names.

The record check in the out-of-tolerance test has a second hole. For the offset write and as left rows it asserts that after + " °C" occurs in the output. If the offset_after column is empty, the text searched for is just " °C", which any successful read contains. A record that forgot to name the new offset would pass. With a held offset of -1.2, the present line accepts both "-1.2" and an empty field. A comparison for equality accepts only "-1.2".

The third hole is the negated form. Where the table has a null held, the test asserts that " 0.0 °C" does not occur. A read that failed and printed nothing satisfies that, so the two cases that expect an adjustment to remain can pass without any offset having been seen. Even when the read works, any non-zero value is accepted, including one with the wrong sign.

I want ReadOffset to return the number alone, as printed before its unit. A regular expression can find a signed decimal followed by " °C", provided that no digit, sign or point stands directly before it. That condition keeps the match from starting in the middle of a longer number. If no such number is found, ReadOffset records a failure with both output streams and returns an empty string, so a failed read is reported where it happens.

Adding a space in front of the text searched for, as the test of a stop after the write already does with " 0.0 °C", would fix only the zero case. It would not help with the empty offset_after or with the negated check. Returning the number lets each of these become a normal comparison, and a failure then prints the two values side by side.

Some expectations are ranges. The out-of-tolerance test lists seven alternatives from -0.9 to -1.5 joined by ||, and I keep exactly those limits but compare numerically. A small helper that returns an AssertionResult suits this, because it can say which offset was held and which range was expected. It treats an empty offset as a failure before calling std::stod, which would otherwise throw.

The final offset alone cannot prove that nothing was written. An offset that is written and then put back leaves 0.0 in the module, and these tests already cover a path where the tool does precisely that. The records store keeps each write before it is sent, so the writes of the latest run show what the offset cannot. Store::runs returns runs oldest first, so the last element is the check that has just finished, and Store::writes returns its writes in the order they were appended.

I combine the two facts, offset 0.0 and no write in the run, in one helper for the tests that expect no write. They are the within-tolerance check, the correction beyond the range, and the open sensor with an invalid reference. The test for input that ends joins them. It asserts that the tool says "nothing was written" but never asks the module or the store, so it currently trusts the message.

For the out-of-tolerance test I also expect exactly one confirmed write whose newValue is the held offset followed by " °C". The record already has two rows for that adjustment, one before the write is sent and one after the read back, but in the store these are one write with its outcome. The neighbouring test of a stop shows the same format in values such as "-1.0 °C", so the comparison needs no new assumption about the text.

In the table, a lower limit, an upper limit and a number of writes replace the text or null. The typing slip and the uncorrectable errors expect 0.0 and no write. The failed as-left check expects 0.0 and two writes, the adjustment and the put-back. The kept adjustment corrects the same 1.2 degrees as the out-of-tolerance test, so it gets the same limits and one write. The large adjustment corrects a sensor that reads 8.0 high and passes within 0.5, so its offset has to lie between -8.5 and -7.5.

I add one case with a sensor that reads 10.0 high, because its correction of about -10.0 is exactly the value the old search confused with zero. It lies between the 8.0 case, which is adjusted with the warning about more than half of the range, and the 15.0 case, which is beyond the range. The same message and exit code 0 should therefore apply, with limits of -10.5 and -9.5. It costs one more run of four points in real time, which I accept for a case that pins down the actual confusion.

The set offset1=0.0 at the start of each table case is a write too, and it probably reaches the same store. It belongs to no check run, however, so asking for the writes of the last run leaves it out. That is why I query by run and not through recentWrites, which includes writes that have no run. The store is opened after the tool has ended and closed again when the helper returns, so it does not hold the database while the next case runs.

The test of a stop after the write changes only because ReadOffset now returns a number. It compares that number with "0.0" and stays an ASSERT, so the later checks on the record still depend on it. The exit codes and the messages expected from the tool remain as they are in all the places I touch. I add no expectation about the exit code of read, since a missing number already fails the test and prints the error text.

@@ -108,9 +108,51 @@
         return std::move(*store);
     }
 
+    // The number offset1 holds now, whole, as read prints it before its unit ("-1.2"): -10.0 is
+    // never taken for 0.0. A read that gives none fails the test and answers empty.
     std::string ReadOffset() {
         const CtlRun r = RunCtl({"-p", sim->devicePath(), "read", "offset1"}, dir.path());
-        return r.out;
+        const std::regex number("(?:^|[^0-9.+-])([+-]?[0-9]+\\.[0-9]+) °C");
+        std::smatch m;
+        if (!std::regex_search(r.out, m, number)) {
+            ADD_FAILURE() << "no offset in what read gave: " << r.out << r.err;
+            return {};
+        }
+        return m[1].str();
+    }
+
+    // Whether an offset as ReadOffset gives it lies within low..high; an empty one never does.
+    static ::testing::AssertionResult Between(const std::string& offset, double low, double high) {
+        if (offset.empty())
+            return ::testing::AssertionFailure() << "no offset was read";
+        const double value = std::stod(offset);
+        if (value < low || value > high)
+            return ::testing::AssertionFailure()
+                   << "offset1 holds " << offset << ", not within " << low << ".." << high;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The writes of the last run in the store, in the order they were sent.
+    std::vector<qx71::store::WriteRecord> LastRunWrites() {
+        auto store = Records();
+        auto runs = store.runs({});
+        if (!runs || runs->empty()) {
+            ADD_FAILURE() << "no run in the store " << runs.error();
+            return {};
+        }
+        auto writes = store.writes(runs->back().run.id);
+        if (!writes) {
+            ADD_FAILURE() << writes.error();
+            return {};
+        }
+        return std::move(*writes);
+    }
+
+    // The module as it was before the run, and no write on the way: an offset written and put
+    // back would read 0.0 as well.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(ReadOffset(), "0.0");
+        EXPECT_EQ(LastRunWrites().size(), 0u) << "the run wrote to the module";
     }
 
     QTemporaryDir dir;
@@ -150,7 +192,7 @@
     EXPECT_TRUE(Has(r.out, "PASS: every point within ±0.50 °C as found; nothing was written"))
         << r.out;
     EXPECT_FALSE(Has(r.out, "FAIL")) << r.out;
-    EXPECT_TRUE(Has(ReadOffset(), "0.0 °C"));
+    ExpectNothingWritten();
 }
 
 TEST_F(CheckTest, OutOfToleranceIsAdjustedReadBackAndPassesAsLeftWithRecordRows) {
@@ -168,9 +210,13 @@
 
     // The offset the module holds now is the one the record and the output name.
     const std::string held = ReadOffset();
-    EXPECT_TRUE(Has(held, "-0.9") || Has(held, "-1.0") || Has(held, "-1.1") || Has(held, "-1.2") ||
-                Has(held, "-1.3") || Has(held, "-1.4") || Has(held, "-1.5"))
-        << held;
+    EXPECT_TRUE(Between(held, -1.5, -0.9));
+    // Written once, and the store names the same offset.
+    const auto writes = LastRunWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].write.parameter, "offset1");
+    EXPECT_EQ(writes[0].write.newValue, held + " °C");
+    EXPECT_EQ(writes[0].result, qx71::store::WriteResult::kConfirmed);
     // Three points as found, the offset's write before it is sent and once read back, three
     // points as left.
     const auto rows = Rows(record);
@@ -187,7 +233,7 @@
         if (i <= 3) {
             EXPECT_EQ(after, "") << "as found, the offset after the run is not known yet";
         } else {
-            EXPECT_TRUE(Has(held, after + " °C")) << after << " vs " << held;
+            EXPECT_EQ(after, held);
         }
         if (i == 4) {
             EXPECT_TRUE(Has(rows[i][Col(rows, "reason")], "it may hold"));
@@ -207,7 +253,7 @@
     EXPECT_TRUE(Has(r.out, "beyond its range -12.8..12.7")) << r.out;
     EXPECT_TRUE(Has(r.out, "needs attention, nothing was written")) << r.out;
     EXPECT_FALSE(Has(r.out, "as left")) << r.out;
-    EXPECT_TRUE(Has(ReadOffset(), "0.0 °C"));
+    ExpectNothingWritten();
 }
 
 // The open sensor last: a point is measured as soon as the one before is printed, and the channel
@@ -223,7 +269,7 @@
                           "is not a number\\)")))
         << r.out;
     EXPECT_TRUE(Has(r.out, "no offset can be computed")) << r.out;
-    EXPECT_TRUE(Has(ReadOffset(), "0.0 °C"));
+    ExpectNothingWritten();
 }
 
 TEST_F(CheckTest, AModuleGoneAtAPointFailsItWithTheReasonAndStopsTheCheck) {
@@ -246,6 +292,7 @@
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "standard input ended before the reference for 100.0 °C")) << r.err;
     EXPECT_TRUE(Has(r.err, "nothing was written")) << r.err;
+    ExpectNothingWritten();
 }
 
 // The text of a PDF as pdftotext gives it; empty when it cannot.
@@ -430,8 +477,7 @@
               {{"1.0 26.1", "0"}, {"101.0 26.1", "100"}, {"1.0 26.1", "", false, true}});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     // The adjustment was never checked as left: it is not left in the unit.
-    const std::string held = ReadOffset();
-    ASSERT_TRUE(Has(held, " 0.0 °C")) << held;
+    ASSERT_EQ(ReadOffset(), "0.0");
     const auto rows = Rows(record);
     std::vector<std::pair<std::string, std::string>> writes;  // offset after, reason
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -544,38 +590,59 @@
         std::vector<Step> steps;
         int code;
         const char* said;
-        const char* held;  // offset1 after the run; null: the adjustment, not 0.0
+        double low;  // offset1 after the run lies within low..high
+        double high;
+        std::size_t writes;  // how often the run wrote it: the adjustment, the putting back
     } cases[] = {
         {"a typing slip at 0 °C",
          {},
          {{"1.2 26.1", "10.0"}, {"101.2 26.1", "100.00"}},
          1,
          "the reference 10.0 is 10.00 °C from the point",
-         "0.0 °C"},
+         0.0,
+         0.0,
+         0},
         {"errors no offset can correct",
          {},
          {{"0.2 26.1", "0"}, {"101.7 26.1", "100"}},
          1,
          "not correctable by an offset",
-         "0.0 °C"},
+         0.0,
+         0.0,
+         0},
         {"an as-left check that fails",
          {},
          {high[0], high[1], leftFails[0], leftFails[1]},
          1,
          "offset1 put back to 0.0 °C as found",
-         "0.0 °C"},
+         0.0,
+         0.0,
+         2},
         {"kept when asked",
          {"--keep-adjustment"},
          {high[0], high[1], leftFails[0], leftFails[1]},
          1,
          "kept at the operator's request",
-         nullptr},
+         -1.5,
+         -0.9,
+         1},
+        // As left within 0.5: the offset is that close to the error it corrects.
         {"a large adjustment, said",
          {},
          {{"8.0 26.1", "0"}, {"108.0 26.1", "100"}, {"8.0 26.1", "0"}, {"108.0 26.1", "100"}},
          0,
          "more than half of the ±12.8 °C an offset can correct",
-         nullptr},
+         -8.5,
+         -7.5,
+         1},
+        {"a large adjustment whose text ends like 0.0",
+         {},
+         {{"10.0 26.1", "0"}, {"110.0 26.1", "100"}, {"10.0 26.1", "0"}, {"110.0 26.1", "100"}},
+         0,
+         "more than half of the ±12.8 °C an offset can correct",
+         -10.5,
+         -9.5,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,7 +653,12 @@
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, c.said)) << r.out << r.err;
         const std::string held = ReadOffset();
-        EXPECT_TRUE(c.held ? Has(held, c.held) : !Has(held, " 0.0 °C")) << held;
+        EXPECT_TRUE(Between(held, c.low, c.high));
+        const auto writes = LastRunWrites();
+        EXPECT_EQ(writes.size(), c.writes);
+        if (!writes.empty()) {
+            EXPECT_EQ(writes.back().write.newValue, held + " °C") << "the last write is what holds";
+        }
     }
 }
 
